The chicken glides over the ground. Its legs are baked into the same mesh as its body, so they stay frozen however fast it runs. The animal controller already has a slot for the leg movement, which it switches off out of the camera's sight, but the chicken template leaves that slot empty.

Make the chicken's two legs swing in alternation while its animator says it is running, at the animator's pace, and stand straight otherwise. Leg movement must be what the controller switches. The legs should keep matching the body's material, so that a highlighted landing target does not end up with unlit legs.

BirdMesh merges the whole chicken into one mesh, and the two orange cylinders that serve as legs go in beside the eyes. A merged mesh is drawn at one transform, so nothing can move a leg without moving the bird. BuildChicken does add an Animator to the root, but nothing in the template turns the animator's state into a pose. The result is a bird that slides forward on two fixed pegs.

The rest of the program is ready for more. MountAnimalController declares legPose, a reference to a component that swings the legs from the animator's clock, and its comments say that a free animal out of the camera's sight switches that component off. BuildChicken never assigns legPose, so the controller has no leg movement to switch.

The first step is to take the legs out of the body mesh. LegMesh builds one leg that hangs down from its own origin, so turning the leg's transform turns it about the hip. Both legs of every chicken share that mesh through a function-local static, the way BirdMesh shares the body. Renderers that hold the same material draw together in one instanced call, so two more renderers per bird should cost far less than two more draws per bird.

The hip needs more thought than the mesh. The present cylinder is 0.45 long and centred at 0.22, so it spans from -0.005 to 0.445. The lowest point of the body is at 0.41, but at the legs' sideways offset of 0.22 the flattened sphere has already curved up to about 0.448, so the top of the leg only just meets the body. Pivoting there would leave the joint in plain view. I put the hip at 0.6, well inside the body, and make the leg 0.6 long, so the foot rests at 0 and the joint stays hidden at every angle.

The movement itself is a small component, LegSwing, local to this file because only the template builder has to name its type. It keeps Refs to the animator, the body renderer and the two leg renderers. I use Refs rather than raw pointers because the template is copied: Instantiate remaps Refs to point into the copy, whereas raw pointers would leave every live bird moving the template's legs.

LegSwing reads the "Run" and "Run2" bools and swings when either is set. Those are the names the Animator header gives as examples of what pose components read. I infer that the controller sets one of them for a free animal and the other for a ridden one, and its PlayRunAnimation is the place to confirm that. With neither set, the angle and the lift are both zero and the legs stand straight.

The phase comes from the animator's time, not from a counter inside LegSwing. That time already advances by the delta time multiplied by the playback speed, so a faster playback speed quickens the steps without any extra code. It also means that a LegSwing that has been disabled for a while takes up the pose that belongs to the current time as soon as it runs again, because it has no state of its own to catch up.

A plain sine on a stiff leg would drag the foot along the ground in both directions. A positive angle about x turns the foot towards -z, which is backwards for a bird facing +z, so the leg comes forward while the cosine of its phase is negative. During that half of the stride I raise the hip by up to 0.12, which carries the foot clear of the ground. The raised hip reaches 0.72 and is still inside the body.

Take an animator that is running and whose time is 0.1. Under the present code both legs are upright, as they are at any other time. With 2.5 strides per second the left leg's phase is a quarter turn, so it stands at 35 degrees with its foot about 0.34 behind the hip, while the right leg, half a turn apart, stands at -35 degrees with its foot the same distance ahead. Both feet are then about 0.11 above the ground.

At time 0.2 the left leg's phase is half a turn. Its angle is back to zero and its lift is the full 0.12, so it passes under the body with the foot off the ground. The right leg is also vertical, but its lift is zero and its foot is at 0, carrying the bird. If neither bool is set at that same time, both legs have angle zero and lift zero, and the chicken stands much as it does today.

I pose in LateUpdate rather than Update. The animator advances its clock in Update, and the controller does its frame work there too, so by LateUpdate the clock, the bools and the material should be settled for the frame. It also suits the switch at the edge of the camera's sight: a component enabled during Update can still pose its legs later in that same frame.

Splitting the legs off has a side effect that has to be handled. The controller highlights a landing target by swapping a renderer's material, and it holds a single MeshRenderer, so legs with renderers of their own would stay plain while the body glows. LegSwing therefore compares each leg's material with the body's and copies it across when they differ. The legs also start with the body's own material object, so an ordinary bird needs no copy after it is created. This works only while LegSwing is enabled, which is acceptable because a free animal that has it switched off is out of sight.

In BuildChicken I keep the existing components and children in their order and add the legs and LegSwing at the end. The legs get no collider, so the capsule of the mover still decides what the animal touches. The legs hang from the root, which is also what mountObjectTransform points to, so a wild shake carries them along with the body. One thing still has to be checked: the body mesh alone now starts at 0.41 instead of at the feet, which would matter to any code that reads the root renderer's bounds to find the ground.

A test should instantiate the chicken, set "Run", set the animator's time and run a late update. At 0.1 the two legs should have opposite angles of 35 degrees, and at 0.2 only the left one should be raised. With both bools cleared, both legs should return to the hip height with no rotation. The test should also check that legPose refers to a component of the copy rather than of the template, and that giving the body another material passes it to both legs.

@@ -1,6 +1,7 @@
 /*
  * Builds the actors' templates in code, from primitive shapes merged into one mesh per model, and
- * registers a builder for each under a resource path. Each builder creates a template root, adds
+ * registers a builder for each under a resource path. The chicken's legs are the exception: they are
+ * a mesh of their own, so that LegSwing can move them. Each builder creates a template root, adds
  * its components and hangs helper children on it, whose transforms or objects the gameplay
  * components keep as references. The rider builder loads the chicken template by path to learn
  * what it can mount, so the chicken has to be registered before a rider is built. The animal, the
@@ -8,7 +9,13 @@
  */
 #include "content/Templates.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
+
 #include "animals/MountAnimalController.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/render/Animator.h"
@@ -29,6 +36,13 @@
 // Animals and riders sit on layer 2: they pass through each other and the placement probes skip them.
 constexpr int kActorLayer = 2;
 
+// The chicken's legs. The hip is as high as the leg is long, so a straight leg ends on the ground.
+constexpr float kHipHeight = 0.6f;
+constexpr float kHipOffset = 0.22f;         // each hip's distance from the middle, along x
+constexpr float kLegSwingDegrees = 35.0f;   // the furthest a leg turns, forward and back
+constexpr float kStepLift = 0.12f;          // how far a leg is raised on its way forward
+constexpr float kStridesPerSecond = 2.5f;   // full swings per second of the animator's time
+
 // Part colours go into the meshes through the ModelBuilder; the materials below are made with a
 // name and no colour.
 const glm::vec3 kCream{0.98f, 0.95f, 0.86f};
@@ -40,8 +54,9 @@
 const glm::vec3 kShirt{0.95f, 0.95f, 0.95f};
 
 // The lambda runs on the first call and the static keeps its result, so later calls return the
-// same mesh. The feet are at y = 0 and the bird faces +z. The legs, 0.45 long and centred at 0.22,
-// end at 0.445, just inside the body, whose flattened sphere starts at 0.95 - 0.6 * 0.9 = 0.41.
+// same mesh. The ground is at y = 0 and the bird faces +z. The legs are not in it: LegMesh builds
+// them. The body's flattened sphere starts at 0.95 - 0.6 * 0.9 = 0.41, so the hips at kHipHeight are
+// hidden inside it.
 engine::MeshPtr BirdMesh() {
     static engine::MeshPtr mesh = [] {
         ModelBuilder b;
@@ -50,12 +65,21 @@
         b.Add(*Shapes::Box({0.08f, 0.2f, 0.25f}), ModelBuilder::Pose({0, 1.78f, 0.55f}), kRed);
         // A quarter turn about x lays the upright cone along z, which makes it a beak.
         b.Add(*Shapes::Cone(0.09f, 0.25f), ModelBuilder::Pose({0, 1.45f, 0.9f}, {90, 0, 0}), kOrange);
-        for (float side : {-1.0f, 1.0f}) {
+        for (float side : {-1.0f, 1.0f})
             b.Add(*Shapes::Sphere(0.05f), ModelBuilder::Pose({side * 0.17f, 1.53f, 0.8f}), kBlack);
-            b.Add(*Shapes::Cylinder(0.05f, 0.45f), ModelBuilder::Pose({side * 0.22f, 0.22f, 0}), kOrange);
-        }
         b.Add(*Shapes::Sphere(0.3f), ModelBuilder::Pose({0, 1.05f, -0.7f}, {}, {0.6f, 1.0f, 0.8f}), kCream);
         return b.Build("Chicken");
+    }();
+    return mesh;
+}
+
+// One leg, shared by both sides of every chicken. It hangs down from the origin, so that turning its
+// transform swings it about the hip.
+engine::MeshPtr LegMesh() {
+    static engine::MeshPtr mesh = [] {
+        ModelBuilder b;
+        b.Add(*Shapes::Cylinder(0.05f, kHipHeight), ModelBuilder::Pose({0, -kHipHeight / 2, 0}), kOrange);
+        return b.Build("Chicken leg");
     }();
     return mesh;
 }
@@ -81,12 +105,57 @@
     return child;
 }
 
+// Swings two legs in alternation while the animator's "Run" or "Run2" is set, and holds them straight
+// otherwise. The pose depends on the animator's time alone, so after a while switched off it is right
+// again at once. It runs in LateUpdate, when the frame's clock, bools and materials are settled.
+class LegSwing : public engine::Behaviour<LegSwing> {
+  public:
+    // Refs, so that a copy of the template moves its own legs.
+    engine::Ref<engine::Animator> animator;
+    engine::Ref<engine::MeshRenderer> body;
+    engine::Ref<engine::MeshRenderer> leftLeg;
+    engine::Ref<engine::MeshRenderer> rightLeg;
+
+    void LateUpdate() override {
+        const engine::Animator* state = animator.Get();
+        if (!state) return;
+        const bool running = state->GetBool("Run") || state->GetBool("Run2");
+        const float phase = state->time() * kStridesPerSecond * glm::two_pi<float>();
+        PoseLeg(leftLeg.Get(), running, phase);
+        PoseLeg(rightLeg.Get(), running, phase + glm::pi<float>());
+    }
+
+  private:
+    void PoseLeg(engine::MeshRenderer* leg, bool running, float phase) const {
+        if (!leg) return;
+        // A positive angle takes the foot back, so the leg comes forward while the cosine is negative;
+        // it is raised then, to keep the foot off the ground.
+        const float angle = running ? kLegSwingDegrees * std::sin(phase) : 0.0f;
+        const float lift = running ? kStepLift * std::max(0.0f, -std::cos(phase)) : 0.0f;
+        engine::Transform* hip = leg->transform();
+        glm::vec3 position = hip->localPosition();
+        position.y = kHipHeight + lift;
+        hip->SetLocalPosition(position);
+        hip->SetLocalEulerAngles({angle, 0, 0});
+        // The highlight swaps the body's material only; the legs follow it.
+        const engine::MeshRenderer* main = body.Get();
+        if (main && leg->material() != main->material()) leg->SetMaterial(main->material());
+    }
+};
+
+// A leg hung from the hip on one side: -1 for the left, 1 for the right.
+engine::MeshRenderer* AddLeg(engine::GameObject* root, const char* name, float side,
+                             const engine::MaterialPtr& material) {
+    engine::GameObject* leg = Child(root, name, {side * kHipOffset, kHipHeight, 0});
+    return leg->AddComponent<engine::MeshRenderer>(LegMesh(), material);
+}
+
 engine::GameObject* BuildChicken() {
     auto& world = engine::World::Current();
     engine::GameObject* root = world.CreateTemplate("Chicken");
     root->SetLayer(kActorLayer);
-    root->AddComponent<engine::MeshRenderer>(BirdMesh(), engine::Material::Make("Chicken"));
-    root->AddComponent<engine::Animator>();
+    auto* body = root->AddComponent<engine::MeshRenderer>(BirdMesh(), engine::Material::Make("Chicken"));
+    auto* animator = root->AddComponent<engine::Animator>();
     // The mover stands on the animal's feet: the object's position is where it touches the ground.
     auto* mover = root->AddComponent<engine::CharacterMover>();
     // The centre is half the height, so the capsule spans y = 0 to 1.5. Changing one without the
@@ -105,6 +174,14 @@
     dust->AddComponent<engine::DustPuffs>();
     // The trail starts inactive and puffs only once something switches it on.
     dust->SetActive(false);
+    // The legs start with the body's own material object, so they draw with it in shared calls.
+    auto* legs = root->AddComponent<LegSwing>();
+    legs->animator = animator;
+    legs->body = body;
+    legs->leftLeg = AddLeg(root, "LeftLeg", -1.0f, body->material());
+    legs->rightLeg = AddLeg(root, "RightLeg", 1.0f, body->material());
+    // The controller switches the swing off while the animal is out of the camera's sight.
+    animal->legPose = legs;
     return root;
 }
 
